The command-line tests for `match` compare a successful result file with the library's writer for only one case: column layout 1 with the Y axis changed. A mistake in how the program numbers the other layouts, or in how it handles `--keep-y`, would go unnoticed, although users pick these forms to feed other tools.

Please cover all eight layouts, each with the Y axis changed and kept, against what the library writes for the same codes. Also check that an unknown layout is refused when combined with `--keep-y`, and that refused `match` command lines leave no result file.

The present comparison builds a `TCodeMatch` from `initial.cod` and `deformed.cod`, saves it as `expected.dat` with `TMatchResultLayout::XYDxDy` and a final `true`, and compares the tail with the `r.dat` the program wrote. That is a sound byte comparison, but it pins one cell of a table with sixteen. `TMatchResultLayout` has eight values, 0 to 7, and `WriteMatchResult` takes a separate flag for the Y axis. On the refusal side, `--layout` appears with the value 8, and `--keep-y` appears next to `--change-y`, so those lines say nothing about what either option does when it is accepted.

The gap matters because the step between the command line and the library is where such a mistake would sit. If the program mapped layout 2 to the `dy` column instead of `dx`, or ignored `--keep-y`, the existing comparison would still pass, since it uses neither. The library's writer serves as the reference here: the test asks whether the program passes on what the user chose, not whether the writer's formatting is right.

I want the new cases to use the same reference as the old one, so the three steps of building the match, writing `expected.dat` and cutting off its first three lines go into one helper, `WorkbenchMatch`. It takes the layout and the Y-axis flag. The existing test calls it with `XYDxDy` and `true`, so its check is the same as before, including the literal count line that names `r.dat`. The comment there says that `expected.dat` has three lines before its count line, but the code skips that line as the third one. I reword the comment so that it agrees with the skips of 2 and 3.

The layout cases get their own test instead of a loop inside the long displacement test. The two code files come from `WorkbenchCodes` and are written with `WriteFileBytes`, so a fault in the `encode` verb cannot disturb these cases. For each layout from 0 to 7 and each Y-axis choice, the program writes a file of its own, such as `layout3down.dat`. Separate names mean that a file left by an earlier round can never be taken for the current result, and the test does not depend on whether the program agrees to overwrite an output. `SCOPED_TRACE` puts that name into any failure message, so the layout and the axis are known at once.

A concrete case shows the difference. The lattice pictures are 250 pixels high, so a dot whose centre is at y = 76 from the top is written with Y = 174 when the axis is changed and Y = 76 when it is kept, and its vertical displacement has the opposite sign. If `--keep-y` had no effect, the program would write 174 for layout 1 and the present test would still pass. With the new cases, `layout1down.dat` is compared with a reference written with `changeY` false, which holds 76, and the comparison fails.

The new test compares what follows the third line and leaves the count line out. The existing test already checks that line literally for layout 1, and I have not established that its wording is identical in the layouts with theta and r. An empty or missing result cannot pass, because the run must end with status 0 and the reference text has rows in it.

On the refusal side I add one command line, layout 8 together with `--keep-y`, so that a valid axis option does not hide an unknown layout. After the loop I also check that `r.dat` does not exist, since each refused `match` line names it as output. The present check there covers `x.cod` only, which belongs to the `encode` lines.

One assumption still has to be checked when this runs: that `--layout` takes the enumeration's own numbers. It probably does, because 8 is the first value past the end of the enumeration and is already expected to give status 2. The description at the top of the test source also changes, because it speaks of the failure cases as the second test.

@@ -4,8 +4,9 @@
  * process for the same pictures. It then reads the matched rows back to check each dot's position
  * and displacement against the known lattice. WorkbenchCodes rebuilds the expected code file
  * through a TEncodeSession, and After skips leading header lines so that comparisons start where
- * both files should agree. A second test checks that failed encodes and matches leave no output
- * file and that wrong command lines get status 2.
+ * both files should agree. A second test compares every match layout, with the Y axis changed and
+ * kept, with what the library writes. The last test checks that failed encodes and matches leave
+ * no output file and that wrong command lines get status 2.
  */
 #include "dotgrid/DotExtraction.h"
 #include "dotgrid/DotGridEncode.h"
@@ -54,6 +55,14 @@
     return ReadFileBytes(dir.File("expected.cod"));
 }
 
+/// What "Save Match" writes for initial.cod and deformed.cod of dir, from the line after the count
+/// line on.
+std::string WorkbenchMatch(const TempDir& dir, TMatchResultLayout layout, bool changeY) {
+    TCodeMatch match(dir.File("initial.cod"), dir.File("deformed.cod"));
+    WriteMatchResult(dir.File("expected.dat"), match, layout, changeY);
+    return After(ReadFileBytes(dir.File("expected.dat")), 3);
+}
+
 TEST(DotGridEncodeCli, EncodeAndMatchWriteTheWorkbenchsFilesAndRecoverTheDisplacement) {
     TempDir dir;
     const DotLatticePair pair = MakeDotLatticePair();
@@ -74,16 +83,11 @@
 
     const ProgramRun run = Cli(dir, {"match", "initial.cod", "deformed.cod", "-o", "r.dat"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // The expected result is built from the two code files the CLI wrote, with layout XYDxDy and
-    // the final true flag, and is saved as expected.dat.
-    TCodeMatch match(dir.File("initial.cod"), dir.File("deformed.cod"));
-    WriteMatchResult(dir.File("expected.dat"), match, TMatchResultLayout::XYDxDy, true);
     const std::string written = ReadFileBytes(dir.File("r.dat"));
-    // The CLI file has two lines before its count line, while expected.dat has three. The tails
-    // are therefore aligned by skipping 2 and 3 lines, and the count line naming r.dat is checked
-    // literally.
+    // The count line is the third line. The one naming r.dat is checked literally, and the lines
+    // after it against the library's result for the two code files the CLI wrote.
     EXPECT_EQ(After(written, 2), "In this r.dat, 99 dots have been matched\n" +
-                                     After(ReadFileBytes(dir.File("expected.dat")), 3));
+                                     WorkbenchMatch(dir, TMatchResultLayout::XYDxDy, true));
 
     // Layout 1 with the Y axis changed: x, height - y, dx, displacement up the picture.
     std::istringstream rows(After(written, 5));
@@ -141,6 +145,27 @@
     EXPECT_EQ(After(direct, 3), After(ReadFileBytes(dir.File("initial.cod")), 3));
 }
 
+TEST(DotGridEncodeCli, MatchWritesEveryLayoutWithTheYAxisChangedOrKept) {
+    TempDir dir;
+    const DotLatticePair pair = MakeDotLatticePair();
+    // The codes come from the library, so only the match verb is under test here.
+    WriteFileBytes(dir.File("initial.cod"), WorkbenchCodes(pair.Initial, pair.Width, pair.Height, 40, dir));
+    WriteFileBytes(dir.File("deformed.cod"), WorkbenchCodes(pair.Deformed, pair.Width, pair.Height, 40, dir));
+    // --layout takes the numbers of TMatchResultLayout, 0 to 7.
+    for (int layout = 0; layout < 8; ++layout) {
+        for (const bool changeY : {true, false}) {
+            // Each run has its own file, so no result of an earlier run can stand in for it.
+            const std::string name = "layout" + std::to_string(layout) + (changeY ? "up.dat" : "down.dat");
+            SCOPED_TRACE(name);
+            const ProgramRun run = Cli(dir, {"match", "initial.cod", "deformed.cod", "-o", name, "--layout",
+                                             std::to_string(layout), changeY ? "--change-y" : "--keep-y"});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(After(ReadFileBytes(dir.File(name)), 3),
+                      WorkbenchMatch(dir, static_cast<TMatchResultLayout>(layout), changeY));
+        }
+    }
+}
+
 // Every failing case also checks that its output file is absent, so a failed run must not leave a
 // partial file.
 TEST(DotGridEncodeCli, FailuresWriteNothingAndWrongCommandLinesAreRefused) {
@@ -169,6 +194,7 @@
 
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"match", "a.cod", "b.cod", "-o", "r.dat", "--layout", "8"},
+             {"match", "a.cod", "b.cod", "-o", "r.dat", "--layout", "8", "--keep-y"},
              {"match", "a.cod", "b.cod", "-o", "r.dat", "--change-y", "--keep-y"},
              {"encode", "row.bmp", "-o", "x.cod", "--origin", "ratio"},
              {"encode", "row.bmp", "-o", "x.cod", "--threshold", "90"},
@@ -179,6 +205,8 @@
     // Both refused encode lines name x.cod as their output, and that file must not exist after
     // them.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.cod")));
+    // The refused match lines name r.dat.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("r.dat")));
 }
 
 } // namespace
